A file whose size is not known yet is shown with a size of "-1" and, on a volume with clusters, a size on disk of one whole cluster. Both figures mislead. Show the program's unknown text for both, and leave known sizes as they are.

`FoundObject` documents a `size` of -1 as "unknown", and -1 is also the field's default. `ObjectFacts::Of` ignores that meaning for files: it passes `object.size` straight to `std::to_string` and passes the same value through `SizeOnDisk`. That function is documented to turn -1 into one cluster. With 4096-byte clusters, an unsized file therefore reads "-1" for its size and "4096" for its size on disk. The second text is worse, because it looks like a real measurement. With a cluster size of 0, both texts are "-1".

The fix belongs where the numbers become texts. Changing `SizeOnDisk` is the wrong way: its result for -1 is part of its declared behaviour, and an integer return value cannot say "unknown" anyway. Instead, I put two small formatting helpers next to `kUnknownId`, whose string-table entry supplies the text through `GetTranslatedString`, so a loaded interface language applies here too. `sizeOnDiskText` has to test the size before rounding, since afterwards an unknown size is indistinguishable from one real cluster.

I compare with exactly -1 and not with every negative number. Only -1 is documented as unknown; any other negative value probably comes from a damaged record, and its raw figure may still help whoever inspects it. A size of 0 is a known size and still gives "0" in both fields. Folders keep their zeros even when their record holds -1, because their branch comes first. The offset of an unsized file is still shown as a number.

A test should pin down a file of size -1 with cluster sizes 4096 and 0, expecting the text of string 57116 in both `size` and `sizeOnDisk`. It should also check that a file of 5000 bytes with 4096-byte clusters still gives "5000" and "8192", and that a folder of size -1 still gives "0". Any existing check that expects "-1" from `ObjectFacts::Of` would need looking at, while direct checks of `SizeOnDisk` are unaffected.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int kUnknownId = 57116;
+// What FoundObject::size holds while the size is not known.
+constexpr std::int64_t kUnknownSize = -1;
+
+std::string sizeText(std::int64_t size)
+{
+    return size == kUnknownSize ? GetTranslatedString(kUnknownId) : std::to_string(size);
+}
+
+std::string sizeOnDiskText(std::int64_t size, std::int64_t clusterSize)
+{
+    // Tested before rounding: SizeOnDisk makes one whole cluster of -1.
+    if (size == kUnknownSize) return GetTranslatedString(kUnknownId);
+    return std::to_string(SizeOnDisk(size, clusterSize));
+}
 
 std::string timeText(std::uint64_t fileTime)
 {
@@ -77,8 +91,8 @@
         facts.offset = facts.size = facts.sizeOnDisk = "0";
     } else {
         facts.offset = std::to_string(object.offset);
-        facts.size = std::to_string(object.size);
-        facts.sizeOnDisk = std::to_string(SizeOnDisk(object.size, clusterSize));
+        facts.size = sizeText(object.size);
+        facts.sizeOnDisk = sizeOnDiskText(object.size, clusterSize);
     }
     facts.created = timeText(object.created);
     facts.modified = timeText(object.modified);
